The opcode census must stop accepting slices that end in a way the core does not document. At present a word counts as handled whenever m68k_execute returns anything but the word's own address, so a wrong return value passes as success. A word that does return its own address counts as unhandled even if the PC has moved off it. Count a word as handled or unhandled only when the slice really ended that way. Any other ending must fail the census and report the word, the returned value and the PC, so that a core fault cannot pass as a valid word.

The census runs each opcode word for a 1-cycle slice and reduces the outcome to one bool, result != kOpcodeAddress. That expression recognises a single return value and puts everything else under "handled". The contract of m68k_execute is narrower. For a CPU that is not stopped, it returns kM68kSliceDone, kM68kFetchMiss, or the address of an unhandled opcode with pc left on that opcode. The present test therefore accepts values that the contract gives no meaning to in this setup, and it never looks at the PC at all.

Two example endings show the effect. Suppose a word that the reference decoder calls valid is not handled, and the core returns 0x1002 instead of 0x1000. The present expression is true, the word is recorded as handled, and the comparison with the reference agrees. Now suppose an unhandled word returns 0x1000 but leaves the PC at 0x1002. The expression is false and the word is recorded as a proper unhandled one, although a caller that resumes from pc would skip it. Under the new rules both words are neither handled nor unhandled, and both fail.

The cause is that "handled" is defined as the negation of "unhandled", so I define each outcome positively. A run keeps the opcode, the returned value and the PC. It is handled when the result is kM68kSliceDone or kM68kFetchMiss, and unhandled when both the result and the PC equal kOpcodeAddress. The two conditions cannot both be true, because the three return values are distinct, and a run that meets neither is an ending to report.

The fetch miss has to stay on the handled side. A jump or a return can take the PC outside the fetch region, and the instruction has still been executed by then. The word under test is itself placed at 0x1000 inside the test memory, so a miss says something about where the instruction went and not about whether it was recognised. Accepting only kM68kSliceDone would be stricter, but it would probably reject valid control-flow words whose target is stale stack data.

I considered adding an assertion directly in the function that runs the word. The census is computed once, in a static initialiser, so such a failure would be charged to whichever test happens to ask for the census first, and later tests would see only the reduced bool. Recording the odd runs in the Census object lets a test of its own report them whatever the order or filter. It also keeps the returned value and the PC, which are the first things needed to diagnose such a fault.

The handled array keeps its name and type, so code that indexes it still compiles, but its meaning becomes stricter: it is false for an odd ending. That makes !handled unsafe as a definition of unhandled, so the census needs a second array for the unhandled words. The per-line count has to read that array. Otherwise a word with an odd ending would be added to the unhandled total, which is the same mistake in the other direction.

The comparison with the reference needs the same care. If it only checked handled against expected, a word that should be unhandled but returned 0x1002 would now pass there, whereas today it fails. So the comparison picks the array by expectation: a word with a family must be in handled, and a word without one must be in unhandled. An odd ending is in neither array, so it fails on both sides, and the message needs a third wording for it.

What the tests should pin down is that there are no odd endings, that every word lands in the array the reference expects, and that the per-line numbers stay as they are. With a core that keeps its documented contract, the classification of each word is the same as today. The one assumption I rely on is that STOP and the core's special words also end their slice with one of the documented values, which the contract of m68k_execute promises. I cap the listing at 40 words, as the reference comparison already does, and check the full number separately.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +26,20 @@
 
 void no_reset_work() {}
 
-// Runs one word with a 1-cycle slice; true when the core handles it.
-bool core_handles(uint16_t opcode) {
+// How the slice of one word ended. A sound core ends every word in one of the two ways below.
+struct WordRun {
+    uint16_t opcode;
+    uint32_t result;  // what m68k_execute returned
+    uint32_t pc;      // the PC it left
+
+    // The instruction ran; a jump may have taken the PC out of the fetch region.
+    bool handled() const { return result == kM68kSliceDone || result == kM68kFetchMiss; }
+    // The word's own address came back and the PC is still on it.
+    bool unhandled() const { return result == kOpcodeAddress && pc == kOpcodeAddress; }
+};
+
+// Runs one word with a 1-cycle slice.
+WordRun run_word(uint16_t opcode) {
     for (uint32_t v = 0; v < 64; ++v) poke32(v * 4, kHandlerAddress);
     poke32(0, kStackTop);
     poke16(kOpcodeAddress, opcode);
@@ -44,18 +57,26 @@
     c.reset_callback = no_reset_work;  // RESET then runs as an instruction
     const uint32_t result = m68k_execute(1);
     c.stopped = 0;
-    return result != kOpcodeAddress;
+    return {opcode, result, c.pc};
 }
 
 struct Census {
+    // A word that ended in neither way is false in both arrays and has its run in `strays`.
     std::array<bool, 65536> handled{};
+    std::array<bool, 65536> unhandled{};
+    std::vector<WordRun> strays;
 };
 
 const Census& core_census() {
     static Census census = [] {
         reset_machine();
         Census c;
-        for (uint32_t w = 0; w < 65536; ++w) c.handled[w] = core_handles(uint16_t(w));
+        for (uint32_t w = 0; w < 65536; ++w) {
+            const WordRun run = run_word(uint16_t(w));
+            c.handled[w] = run.handled();
+            c.unhandled[w] = run.unhandled();
+            if (!run.handled() && !run.unhandled()) c.strays.push_back(run);
+        }
         m68k_context.reset_callback = nullptr;
         return c;
     }();
@@ -141,14 +162,29 @@
     EXPECT_EQ(other, 1);
 }
 
+TEST(M68kCensus, EveryWordEndsHandledOrUnhandled) {
+    const Census& census = core_census();
+    int listed = 0;
+    for (const WordRun& run : census.strays) {
+        if (++listed > 40) break;
+        ADD_FAILURE() << hex(run.opcode) << ": m68k_execute returned " << hex(run.result) << " with the PC at "
+                      << hex(run.pc);
+    }
+    EXPECT_EQ(census.strays.size(), 0u);
+}
+
 TEST(M68kCensus, CoreHandlesExactlyTheReferenceWords) {
     const Census& census = core_census();
     int mismatches = 0;
     for (uint32_t w = 0; w < 65536; ++w) {
         const bool expected = family_of(uint16_t(w)) != Family::unhandled;
-        if (census.handled[w] != expected && ++mismatches <= 40)
+        const bool agrees = expected ? census.handled[w] : census.unhandled[w];
+        if (!agrees && ++mismatches <= 40)
             ADD_FAILURE() << hex(w) << " (" << family_name(family_of(uint16_t(w))) << "): core "
-                          << (census.handled[w] ? "handles" : "does not handle") << " it";
+                          << (census.handled[w]     ? "handles"
+                              : census.unhandled[w] ? "does not handle"
+                                                    : "neither handles nor rejects")
+                          << " it";
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -159,7 +195,7 @@
     int total = 0;
     for (int line = 0; line < 16; ++line) {
         int count = 0;
-        for (uint32_t low = 0; low < 0x1000; ++low) count += !census.handled[uint32_t(line) << 12 | low];
+        for (uint32_t low = 0; low < 0x1000; ++low) count += census.unhandled[uint32_t(line) << 12 | low];
         EXPECT_EQ(count, expected[line]) << "line " << line;
         total += count;
     }
